The program check returns problems, and on request it also hands over the R code that R still has to parse: the package's scripts and the expressions in its step files. The tests ask only for the problems, so a wrong script path, a wrong file name or an impossible line number in that R code goes unnoticed. We want tests that ask for the R code on the untouched examples, on the damaged copies and on copies with changed scripts. They should confirm that it points into the package that was read, and that asking for it leaves the problems unchanged.

ProgramCheck::check() takes an optional second argument, a pointer to a QVector of CheckRCode, and its default is nullptr. The clean-program test calls check(contents) with one argument, so the gathering of R code never comes into play there. If the gathering breaks, the problem list can still be right and the test still passes. The consumer that would suffer is the step that hands this code to R, because it relies on the file names, the paths and the line numbers.

The declaration of CheckRCode says what each field means, and that is enough to test against. For a script, file is the entry name of the script, what is empty and text is the script's file on disk. For an expression, file is the step file, what describes the expression and line is its position, with 0 for an unknown one. These statements hold for any package, so I can check them without knowing which expressions the examples contain.

I therefore put the rules into one helper, misplacedRCode(), which returns an empty string or a sentence about the first entry that breaks a rule. A script must be among contents.rScripts(), must have an empty what, and its text must lead to the same file as contents.payloadFile(). An expression must name a key of contents.stepFiles, must have a non-empty what, and its line must lie between 0 and the number of lines in that file. A returned string suits QVERIFY2, and it lets several tests share the rules.

The paths are compared through canonicalFilePath() and not as plain strings. A temporary folder can sit behind a symbolic link, and a path can be spelled in more than one way, yet both spellings still mean the same file. If text named a file that does not exist, canonicalFilePath() would give an empty string for it. That differs from the path of a script that really lies in the folder, so the mistake still shows.

The upper bound for the line is the count of newline characters plus one. A step file of three lines without a final newline has two newline characters, so the lines 1 to 3 pass and line 4 fails. With a final newline the bound is one too generous, which I accept, since the aim is to catch numbers that cannot belong to the file. I do not reject an empty expression, because nothing in the declaration rules it out.

General rules alone are not enough, because an empty list satisfies all of them. A separate test, gathersRCode(), therefore names a script that has to turn up. Its first row takes the demo program as it stands and expects scripts/analysis.R. Its second row overwrites that script with the text "x <- (", which R cannot parse. Its third row writes scripts/added.r and points main.pseq to it, because rScripts() accepts the lower-case extension as well.

The second row also pins down a division of labour. The header says that check() only gathers the R code and that R parses it. So the broken script must appear in the gathered code, and check() itself must report no error in that script. I limit this condition to errors whose file is the script. Replacing the script's whole text can probably cause warnings elsewhere, for example about a data file that only this script mentions, and those are not the subject of the test.

The rows of this test need the same file changes that faults() makes to its copy. At present that loop stands in the body of faults() and uses QVERIFY, which returns from a void function, so no other test can use it. Copying the loop would leave two versions of the rules for "-" and for an empty search text. I prefer to move it into a helper, applyEdits(), which returns what went wrong as a string, and to let both tests check that string.

The loop's behaviour for the existing rows stays the same. Take the "no manifest" row with manifest.json, "x" and "-". Under the present lines the loop sees "-", removes the file and continues without looking at "x". In applyEdits() the "-" test still comes first, so the file is removed and "x" is again ignored. The comment on that row says that faults() does this, so it has to name applyEdits() instead.

The failure messages become more useful. If a row's search text is absent today, the failure prints that text alone, and a file that cannot be opened fails through a bare QVERIFY with no file name. The helper returns the file name together with the missing text, or the path that it could not remove, read or write. The guard that matters most stays: a row whose text is gone from the example fails and does not go on with an undamaged copy.

The third row of the new test shows the order of the changes at work. Its six entries give two passes, at index 0 and index 3. The first pass has an empty search text, so it creates the file with "x <- 1" as its content, and the second replaces scripts/analysis.R by scripts/added.r in main.pseq. With the present tests a check() that overlooked the extension ".r" when gathering would pass unnoticed, because nobody inspects the gathered code. With the new row the lookup for scripts/added.r finds nothing, and the failure prints that name.

The damaged copies deserve the same rules, since a fault is where gathering is most likely to go astray. A step that names a script absent from the package must not lead to a gathered script that does not exist. So at its end faults() asks for the R code and applies misplacedRCode() to it. The existing expectations of each row remain in place before that.

In the same place I compare the problems from the call with the pointer with the list faults() already holds from its own call. CheckProblem has an operator== that covers severity, file, line and message, so comparing the two vectors covers content and order. The clean-program test does the equivalent by requiring an empty list from the second call. A caller that wants the R code should not see another verdict on the program than one that does not want it.

Some things I leave unasserted on purpose. CheckRCode has a severity for parse failures, but the declaration does not say when it is an error and when a warning, so a test on it would rest on a guess. The order of the gathered code and the number of times a script appears are not promised either. The comments at the top of the tests also need a sentence about the R code, so that they describe what the tests now do.

@@ -1,11 +1,12 @@
 /*
  * Tests ProgramCheck on the example programs, first as they stand and then in damaged copies. A
  * row of faults_data() gives the program, its edits and the expected problem; faults() copies the
- * example with copyFolder(), applies the edits there, reads the copy into a ProgramContents and
- * searches what ProgramCheck::check() returns. The examples themselves are only read, so one row
- * cannot disturb the next. The rows quote exact text from the example files, so changing an
- * example can mean changing rows here. The last test feeds hand-made problems to the text and JSON
- * output.
+ * example with copyFolder(), applies the edits there with applyEdits(), reads the copy into a
+ * ProgramContents and searches what ProgramCheck::check() returns. The examples themselves are only
+ * read, so one row cannot disturb the next. The rows quote exact text from the example files, so
+ * changing an example can mean changing rows here. The R code that check() gathers for R to parse
+ * is held against the package by misplacedRCode(); gathersRCode() also names scripts that must be
+ * in it. The last test feeds hand-made problems to the text and JSON output.
  */
 #include "ProgramCheck.h"
 #include "ProgramContents.h"
@@ -36,10 +37,78 @@
 {
     return ProgramCheck::text(problems);
 }
+
+// Applies edits to the files below `folder`, three entries at a time: file, text to replace,
+// replacement. "-" as the replacement removes the file, "" as the text to replace writes the file
+// whole. Returns what went wrong, "" when all edits are done.
+QString applyEdits(const QString &folder, const QStringList &edits)
+{
+    // 3 entries give one pass, 6 give passes at 0 and 3. An incomplete group at the end would be
+    // ignored.
+    for (int i = 0; i + 2 < edits.size(); i += 3) {
+        // Local to the pass, so its destructor flushes and closes the file before the next edit or
+        // readFolder() reads it.
+        QFile target(QDir(folder).filePath(edits.at(i)));
+        if (edits.at(i + 2) == QLatin1String("-")) {
+            if (!target.remove())
+                return QStringLiteral("cannot remove ") + target.fileName();
+            continue;
+        }
+        QByteArray bytes = edits.at(i + 2).toUtf8();
+        if (!edits.at(i + 1).isEmpty()) {
+            if (!target.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read ") + target.fileName();
+            bytes = target.readAll();
+            // The same QFile is opened again for writing below, and open() fails on a file that is
+            // still open.
+            target.close();
+            // If an example no longer holds the text, the row must fail instead of testing a copy
+            // that was never damaged.
+            if (!bytes.contains(edits.at(i + 1).toUtf8()))
+                return edits.at(i) + QStringLiteral(" does not contain ") + edits.at(i + 1);
+            bytes.replace(edits.at(i + 1).toUtf8(), edits.at(i + 2).toUtf8());
+        } else {
+            // A new file may lie in a folder the example lacks, and opening a file for writing
+            // does not create one.
+            QDir().mkpath(QFileInfo(target).path());
+        }
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot write ") + target.fileName();
+        target.write(bytes);
+    }
+    return QString();
+}
+
+// The first piece of gathered R code that does not point into the package, and why; "" when all
+// of them do.
+QString misplacedRCode(const QVector<CheckRCode> &rCode, const ProgramContents &contents)
+{
+    for (const CheckRCode &code : rCode) {
+        const QString place = code.file + ':' + QString::number(code.line) + ' ' + code.what;
+        if (code.what.isEmpty() != code.script)
+            return place + QStringLiteral(": only an expression is described, and always");
+        if (code.script) {
+            if (!contents.rScripts().contains(code.file))
+                return place + QStringLiteral(": not a script of the package");
+            // Compared as files: a temporary folder may be reached through a symbolic link.
+            if (QFileInfo(code.text).canonicalFilePath() !=
+                QFileInfo(contents.payloadFile(code.file)).canonicalFilePath())
+                return place + QStringLiteral(": wrong file on disk: ") + code.text;
+            continue;
+        }
+        const auto stepFile = contents.stepFiles.find(code.file);
+        if (stepFile == contents.stepFiles.end())
+            return place + QStringLiteral(": not a step file of the package");
+        if (code.line < 0 || code.line > stepFile->second.count('\n') + 1)
+            return place + QStringLiteral(": the file has no such line");
+    }
+    return QString();
+}
 } // namespace
 
 // The demo programs, each copy broken in one way: the check must name the
-// fault, with the file it lies in.
+// fault, with the file it lies in. The R code it gathers must lie in the
+// package as well.
 class TestProgramCheck : public QObject
 {
     Q_OBJECT
@@ -63,6 +132,55 @@
         // Warnings count here as well as errors. With the untouched demos free of both, a problem
         // found in a damaged copy comes from its edits.
         QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
+
+        QVector<CheckRCode> rCode;
+        QVERIFY(ProgramCheck::check(contents, &rCode).isEmpty());
+        const QString misplaced = misplacedRCode(rCode, contents);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void gathersRCode_data()
+    {
+        // As in faults_data(), but always on the demo program.
+        QTest::addColumn<QStringList>("edits");
+        // The script that must be among the gathered code.
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("script of a step") << QStringList() << "scripts/analysis.R";
+        QTest::newRow("script R cannot parse")
+            << QStringList{"scripts/analysis.R", "", "x <- (\n"} << "scripts/analysis.R";
+        QTest::newRow("lower-case extension")
+            << QStringList{"scripts/added.r", "",                   "x <- 1\n",
+                           "main.pseq",       "scripts/analysis.R", "scripts/added.r"}
+            << "scripts/added.r";
+    }
+    void gathersRCode()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, script);
+
+        QTemporaryDir dir;
+        copyFolder(QStringLiteral(EXAMPLES_DIR "/demo"), dir.path());
+        const QString failure = applyEdits(dir.path(), edits);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ProgramContents contents;
+        QString error;
+        QVERIFY2(ProgramContents::readFolder(dir.path(), &contents, &error), qPrintable(error));
+
+        QVector<CheckRCode> rCode;
+        const QVector<CheckProblem> problems = ProgramCheck::check(contents, &rCode);
+        const QString misplaced = misplacedRCode(rCode, contents);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const bool gathered = std::any_of(
+            rCode.begin(), rCode.end(),
+            [&](const CheckRCode &code) { return code.script && code.file == script; });
+        QVERIFY2(gathered, qPrintable(script));
+        // Whether a script is well formed is for R to say, so check() reports no error in it.
+        const bool blamed =
+            std::any_of(problems.begin(), problems.end(), [&](const CheckProblem &p) {
+                return p.severity == CheckProblem::Error && p.file == script;
+            });
+        QVERIFY2(!blamed, qPrintable(describe(problems)));
     }
 
     void faults_data()
@@ -81,7 +199,7 @@
         const int error = CheckProblem::Error;
         const int warning = CheckProblem::Warning;
 
-        // The "x" is only a placeholder: for a removal, faults() goes on before it reads the text
+        // The "x" is only a placeholder: for a removal, applyEdits() goes on before it reads the text
         // to replace. The expected file is empty because the problem belongs to no existing file.
         QTest::newRow("no manifest")
             << demo << QStringList{"manifest.json", "x", "-"} << error << ""
@@ -209,36 +327,8 @@
 
         QTemporaryDir dir;
         copyFolder(QStringLiteral(EXAMPLES_DIR "/") + program, dir.path());
-        // Takes the edits three at a time: 3 entries give one pass, 6 give passes at 0 and 3. An
-        // incomplete group at the end would be ignored.
-        for (int i = 0; i + 2 < edits.size(); i += 3) {
-            // Local to the pass, so its destructor flushes and closes the file before the next
-            // edit or readFolder() reads it.
-            QFile target(dir.filePath(edits.at(i)));
-            if (edits.at(i + 2) == QLatin1String("-")) {
-                QVERIFY(target.remove());
-                continue;
-            }
-            QByteArray bytes;
-            if (!edits.at(i + 1).isEmpty()) {
-                QVERIFY(target.open(QIODevice::ReadOnly));
-                bytes = target.readAll();
-                // The same QFile is opened again for writing below, and open() fails on a file
-                // that is still open.
-                target.close();
-                // If an example no longer holds the text, the row fails here and prints it,
-                // instead of testing a copy that was never damaged.
-                QVERIFY2(bytes.contains(edits.at(i + 1).toUtf8()), qPrintable(edits.at(i + 1)));
-                bytes.replace(edits.at(i + 1).toUtf8(), edits.at(i + 2).toUtf8());
-            } else {
-                // A new file may lie in a folder the example lacks, and opening a file for writing
-                // does not create one.
-                QDir().mkpath(QFileInfo(target).path());
-                bytes = edits.at(i + 2).toUtf8();
-            }
-            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            target.write(bytes);
-        }
+        const QString failure = applyEdits(dir.path(), edits);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         ProgramContents contents;
         QString readError;
@@ -256,6 +346,12 @@
         // count none, so a fault meant as a warning cannot also raise errors.
         QCOMPARE(ProgramCheck::count(problems, CheckProblem::Error) > 0,
                  severity == CheckProblem::Error);
+
+        // Asking for the R code changes no verdict, and a fault sends none of it astray.
+        QVector<CheckRCode> rCode;
+        QVERIFY(ProgramCheck::check(contents, &rCode) == problems);
+        const QString misplaced = misplacedRCode(rCode, contents);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void reportsAsTextAndJson()
